make_sample writes just one pilot: missions 1 to 22 done, a fixed rank and medal, and no Azzameen score, kills or assists. A new pilot or one who has finished the campaign cannot be tried in the editor without the game. An optional second argument should pick the pilot: `new` with no missions and nothing counted, `midway` as today, or `finished` with missions through 53 and Azzameen figures too. Scores and kill tables must still add up. Without the argument the pilot stays today's. An unknown word should print the usage and exit with 2, leaving the output path untouched.

The tool takes exactly one argument, and everything about the pilot it writes is a literal in `main`. Rank 4, rating 13 and medal 2 are assigned directly, the mission loop stops at 22, and the shots, losses, kills and assists are fixed numbers. There is therefore one sample, a pilot partway through the campaign, and no way to ask for another without changing the source.

That leaves out the two ends of a pilot's life, which are where an editor is most likely to trip. For a pilot with no mission done, the reader in pilot_io reports a current mission of 1, and every counter is zero. A pilot at the far end has high titles and completed records up to the last mission with a real title, which is 53, since the titles after it are reserved ones. Neither state can be produced today.

There is also a gap inside the present sample. The layout describes a score, a kills table and an assists table for the Azzameen part, plus skill tables 1 and 4 for them. The present code fills only the Tour of Duty and the simulator, with skill tables 0, 3, 2 and 5. An editor that read the Azzameen figures from a wrong offset would still show zero for this sample, and nobody would notice.

I want the choice to be a word after the output path, not a mission count. A free number looks more flexible, but then rank, medal, kills and shots would all have to be derived from it. Scaling the counts by a fraction would round each cell separately, and the table by craft type would stop agreeing with the table by skill. Three named pilots keep every state deliberate and easy to describe.

A small `Career` struct holds what differs: the word, the three title bytes, the last mission done and two multipliers. The alternative is a full set of kill tables for each pilot, which would repeat a lot of literal data and give each copy its own chance to be inconsistent. Multiplying the existing tables by a whole number avoids that, because if two sums agree, they still agree after both are multiplied by the same integer.

The numbers bear this out. The Tour of Duty kills by craft type are 38, 64, 12 and 9, which make 123, and by skill they are 40, 35, 25, 15 and 8, which also make 123. With a multiplier of 3 both sides come to 369, and the sixth skill, whose count must stay zero, still holds zero. The copy of the table gets the same product as the table itself, so craft type 1 reads 192 in both places for the finished pilot, where today's sample has 64.

Azzameen needs its own multiplier, because the default pilot has nothing there today and should go on having nothing. It is 0 for `new` and `midway` and 1 for `finished`. The two new rows follow the same rule as the others: kills of 9 and 4 make 13, matching 6, 4, 2 and 1 by skill, and assists of 3 and 2 make 5, matching 3, 1 and 1. The layout gives a second copy only for the Tour of Duty tables, so these rows carry a copy offset of 0, as the simulator's rows do.

The total score has to follow. At present it is `bestScores + 4200`, with the simulator's 4200 written a second time as a literal. I compute the simulator and Azzameen scores once and use them both for their own fields and for the total. For `finished` that gives 12600 for the simulator, 2600 for Azzameen and `bestScores + 15200` overall. For `midway` the sum is still `bestScores + 4200`. The shots scale too: lasers go from 4457 hits of 9172 fired to 13371 of 27516, so the hit ratio is the same and hits never exceed shots.

For `new`, the loop condition `n <= career->lastMission` is false at once with a last mission of 0, so no record is filled and both running sums stay at zero. With a multiplier of 0 every count written is zero as well. The name is still set, so the file shows up as a named Recruit with the rating Target Drone and no medal. The missions that are skipped or never flown keep their numbers for `finished`, which leaves the same holes early in a long campaign.

The argument has to be settled before anything touches the output path, because the first thing inside the `try` block truncates that file. I look the word up straight after counting the arguments, and a null result covers both a wrong count and an unknown word. Both cases print the usage and return 2, the code already used for a wrong call. A typo such as `make_sample a.plt finshed` therefore leaves an existing file alone. Today the same command also fails with the usage, but only because any second argument is one too many.

Existing calls pass only the output path, if they follow the usage text, and they select `midway`. Its values are the present ones: titles 4, 13 and 2, missions to 22, a multiplier of 1, and zeros for Azzameen. Its bytes should therefore be the same as now, and anything that reads the default sample should see no difference. Only the usage text changes for such a caller. The comment at the top of the source also has to describe the three pilots, since its statement about missions 1 to 22 would hold for just one of them.

A test should first compare the output without a word to the output for `midway`, byte for byte. It should then parse the other two: `new` gives a current mission of 1 and no skipped missions, while `finished` gives 54 with 6 and 15 skipped. For each pilot it should check that the total score equals the three part scores, and that each craft table sums to its skill table. Last, an unknown word should return 2 and leave a file already at the output path unchanged.

@@ -1,14 +1,19 @@
 // Writes a sample pilot file for trying the editor without the game: a 152076-byte file with a
-// name, a rank, a rating, a medal, and missions 1 to 22 done as the game leaves them: 8 and 9
-// never flown, 6 and 15 skipped, the others flown and completed, with a service record whose totals
-// add up, and kills and assists in the Tour of Duty and the combat simulator.
-//   make_sample OUTPUT.plt
+// name, a rank, a rating, a medal, and missions done as the game leaves them: 8 and 9 never flown,
+// 6 and 15 skipped, the others flown and completed, with a service record whose totals add up.
+// The word after the path says how far the pilot has come:
+//   new       no mission done and nothing counted
+//   midway    missions 1 to 22, kills and assists in the Tour of Duty and the combat simulator;
+//             the pilot written when no word is given
+//   finished  missions 1 to 53, kills and assists in the Azzameen tables as well
+//   make_sample OUTPUT.plt [new|midway|finished]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +30,39 @@
     }
 }
 
+// What differs between the pilots. The counts that no mission's record holds (the simulator's
+// score, shots, losses, kills and assists) are the midway pilot's, `times` over, so that the
+// tables by craft type and by skill agree for each pilot; the Azzameen score, kills and assists
+// are multiplied by `azzameenTimes` alike.
+struct Career {
+    std::string_view word;  // as given on the command line
+    std::uint8_t rank, rating, medal;
+    int lastMission;  // 0 when none is done
+    std::int32_t times, azzameenTimes;
+};
+
+constexpr Career Careers[] = {
+    {"new", 0, 0, 0, 0, 0, 0},         // Recruit, Target Drone, no medal
+    {"midway", 4, 13, 2, 22, 1, 0},    // Lieutenant, Ace 3rd, Kalidor Crescent: Bronze Cluster
+    {"finished", 7, 19, 6, 53, 3, 1},  // Commander, Top Ace 1st, Kalidor Crescent: Diamond Eyes
+};
+
+// The career that `word` names; null when it names none.
+const Career* careerNamed(std::string_view word) {
+    for (const Career& career : Careers) {
+        if (career.word == word) return &career;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.plt\n");
+    const Career* career = nullptr;
+    if (argc == 2) career = careerNamed("midway");
+    if (argc == 3) career = careerNamed(argv[2]);
+    if (career == nullptr) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT.plt [new|midway|finished]\n");
         return 2;
     }
     try {
@@ -43,11 +76,11 @@
         pilot_io::Bytes content(PilotFileSize, 0);
         const std::string name = "Tavi Rennek";
         std::copy(name.begin(), name.end(), content.begin());
-        content[RankOffset] = 4;     // Lieutenant
-        content[RatingOffset] = 13;  // Ace 3rd
-        content[MedalOffset] = 2;    // Kalidor Crescent: Bronze Cluster
+        content[RankOffset] = career->rank;
+        content[RatingOffset] = career->rating;
+        content[MedalOffset] = career->medal;
         std::int32_t bestScores = 0, bonuses = 0;
-        for (int n = 1; n <= 22; ++n) {
+        for (int n = 1; n <= career->lastMission; ++n) {
             if (n == 8 || n == 9) continue;
             const std::uint64_t record = missionRecordOffset(n);
             const bool skipped = n == 6 || n == 15;
@@ -61,20 +94,25 @@
             bestScores += score;
             bonuses += bonus;
         }
+        const std::int32_t times = career->times, azzameenTimes = career->azzameenTimes;
+        const std::int32_t simulatorScore = 4200 * times, azzameenScore = 2600 * azzameenTimes;
         put32(content, TourOfDutyScoreOffset, bestScores);
-        put32(content, SimulatorScoreOffset, 4200);
-        put32(content, TotalScoreOffset, bestScores + 4200);
+        put32(content, AzzameenScoreOffset, azzameenScore);
+        put32(content, SimulatorScoreOffset, simulatorScore);
+        put32(content, TotalScoreOffset, bestScores + azzameenScore + simulatorScore);
         put32(content, TotalBonusOffset, bonuses);
-        put32(content, LasersHitOffset, 4457);
-        put32(content, LasersFiredOffset, 9172);
-        put32(content, WarheadsHitOffset, 61);
-        put32(content, WarheadsFiredOffset, 80);
-        put32(content, CraftLostOffset, 3);
+        put32(content, LasersHitOffset, 4457 * times);
+        put32(content, LasersFiredOffset, 9172 * times);
+        put32(content, WarheadsHitOffset, 61 * times);
+        put32(content, WarheadsFiredOffset, 80 * times);
+        put32(content, CraftLostOffset, 3 * times);
         // Kills and assists by craft type (the Tour of Duty's tables with their copies), and
-        // the same counted by the enemy's skill, as the game keeps them.
+        // the same counted by the enemy's skill, as the game keeps them; each count is written
+        // multiplied by its tally's `times`.
         struct Tally {
             std::uint64_t offset, copy;
             int skillTable;
+            std::int32_t times;
             std::vector<std::pair<int, std::int32_t>> byCraft;
             std::int32_t bySkill[Skills];
         };
@@ -82,28 +120,32 @@
             {TourOfDutyKillsOffset,
              TourOfDutyKillsCopyOffset,
              0,
+             times,
              {{0, 38}, {1, 64}, {5, 12}, {37, 9}},
              {40, 35, 25, 15, 8, 0}},
             {TourOfDutyAssistsOffset,
              TourOfDutyAssistsCopyOffset,
              3,
+             times,
              {{1, 21}, {5, 7}},
              {10, 9, 5, 3, 1, 0}},
-            {SimulatorKillsOffset, 0, 2, {{1, 4}, {5, 3}}, {2, 2, 2, 1, 0, 0}},
-            {SimulatorAssistsOffset, 0, 5, {{5, 1}}, {0, 1, 0, 0, 0, 0}},
+            {AzzameenKillsOffset, 0, 1, azzameenTimes, {{1, 9}, {5, 4}}, {6, 4, 2, 1, 0, 0}},
+            {AzzameenAssistsOffset, 0, 4, azzameenTimes, {{1, 3}, {5, 2}}, {3, 1, 1, 0, 0, 0}},
+            {SimulatorKillsOffset, 0, 2, times, {{1, 4}, {5, 3}}, {2, 2, 2, 1, 0, 0}},
+            {SimulatorAssistsOffset, 0, 5, times, {{5, 1}}, {0, 1, 0, 0, 0, 0}},
         };
         for (const Tally& t : tallies) {
             for (auto [type, count] : t.byCraft) {
-                put32(content, t.offset + 4 * static_cast<std::uint64_t>(type), count);
+                put32(content, t.offset + 4 * static_cast<std::uint64_t>(type), count * t.times);
                 if (t.copy != 0)
-                    put32(content, t.copy + 4 * static_cast<std::uint64_t>(type), count);
+                    put32(content, t.copy + 4 * static_cast<std::uint64_t>(type), count * t.times);
             }
             for (int skill = 0; skill < Skills; ++skill) {
                 put32(content,
                       SkillTablesOffset +
                           SkillTableSize * static_cast<std::uint64_t>(t.skillTable) +
                           4 * static_cast<std::uint64_t>(skill),
-                      t.bySkill[skill]);
+                      t.bySkill[skill] * t.times);
             }
         }
         std::vector<pilot_io::ByteWrite> writes;
